The ingest benchmark prints whether its ratios stay within 1.5 and 10, but the run ends with status 0 whatever they are, so a script cannot act on them. The ratios are also misleading: they divide means, so one slow iteration can push a good run over the limit, and an ingest that failed still gets a ratio. Base the ratios on medians, print those medians with their range, and show a failed ingest or decode as failed, without a ratio. With `--check_limits`, exit with 1 on a failure, an exceeded limit or no measured ratio.

The purpose of this program is the pair of ratios at the end: ingest over decode plus thumbnail, which should stay at or below 1.5, and ingest over the decode alone, which should stay at or below 10. Today `main` prints `ok`, or `ABOVE` and the limit, beside each ratio and then returns 0 in either case. A person reading the output can judge it, but a script would have to parse the printed text to learn the same thing.

Before I attach an exit status to these ratios, I have to trust them, and two things stand in the way. The first is that each benchmark reduces its iterations to `total / double(state.iterations())`, a plain mean. With a registered count of 8 iterations, a single stall carries an eighth of the weight.

Suppose seven ingests take 0.30 s and one takes 0.90 s, while every decode with thumbnail takes 0.24 s. The present mean is 3.00 / 8 = 0.375 s, the ratio is 1.5625, and the line says `ABOVE 1.5`. The median of the same eight values is 0.30 s, which gives 1.250 and `ok`. The store did the same work in both readings, and only the second describes the usual ingest.

The second problem is what happens after an error. `BM_Ingest` looks at `store.errorMessage()` once after the loop, calls `SkipWithError`, and then stores the mean in `ingestSeconds` regardless. A capture that is refused early is also quick. If the eight ingests failed after 0.01 s each, `main` would divide 0.01 by 0.24 and print 0.042 with `ok`. A failure therefore looks like an excellent result, which is the worst possible input for an automatic check.

So I keep a record per benchmark and sample instead of one number. `Timings` holds the seconds of each iteration and an error text, and `usable()` is true only when there is no error and there is at least one time. The three maps stay keyed by sample name but hold these records. Because the benchmarks append to the vector, repeated runs of one benchmark contribute to the same median, whereas the present assignment keeps only the last mean.

I considered the minimum instead of the median, since it is the least noisy figure. An ingest writes files and inserts a row, though, so its fastest iteration may be an unusually lucky one, and the ratio should describe the ordinary case. Discarding the slowest iteration would need an arbitrary rule about how many to discard. The median needs no such rule. For an even count, `median` averages the two middle values, which matters here because 8 is even.

In `BM_Ingest` the error check moves into the loop, directly after the time is taken and before it is recorded. On an error the benchmark is marked as failed and the loop ends with `break`, which Google Benchmark requires after `SkipWithError` in a range-based loop. The remaining iterations are then not run, and the report shows the failure as before. I also clear the store's message at the start. The store is shared by the ingest benchmarks, and an error left by the PNG sample could otherwise be blamed on the JPEG sample.

The decode benchmarks have the same blind spot, because nothing checks whether the image was read or the thumbnail saved. A failed decode would make the denominator tiny and the ratio absurdly large. The work passed to `timedOnVariants` now returns whether it succeeded. For the thumbnail, the result of `thumb.save` is enough, since a null image scales to a null image and saving that fails. For the decode alone, `image.isNull()` answers the question. Both checks cost next to nothing beside a decode, and the decoded image is still destroyed inside the timed call, as the temporary is today.

The printed ratios no longer follow from the means in the benchmark library's own table, so a reader needs to see what was divided. I print one line per benchmark and sample with the median and the fastest and slowest times in milliseconds. In the example above, the 0.90 s stall still shows up as the end of the range, although it no longer decides the verdict. A failed record prints its error in that place. The ratio lines keep their wording, their order and their three decimals, and `%g` prints the limits as 1.5 and 10, just as the literals do now.

The two loops in `main` differ only in the map, the label and the limit, so I turn them into a small table of `Limit` entries and one loop. That leaves a single place where a ratio is skipped, computed and judged. The comparison stays `<=`, so a ratio of exactly 1.5 is still within its limit. An ingest that a filter ran without its counterpart is still passed over, because there is nothing to divide by.

The exit status changes only on request, through `--check_limits`. Timing depends on the machine, and someone who runs the program for its numbers, or a script that already runs it, should not suddenly get a failure. An environment variable would also work, but a flag is visible in the command line and sits naturally beside the benchmark library's own options. `main` returns 1 when `ReportUnrecognizedArguments` finds something it does not know, so I take the flag out of `argv` before anything else reads it.

With the flag, a skipped ratio needs a decision. If a filter selects one sample, its two ratios are a fair thing to check, and the absent sample should not count against it. If a mistyped filter selects nothing, however, success would be an empty claim. I therefore require at least one measured ratio, no failed ingest or decode record, and no ratio above its limit. A failure counts even when its counterpart did not run, because `printTimings` reports on each record by itself.

The order at the end of `main` matters too. The store has to be shut down while the application and the temporary directory exist, so I hold the verdict in a variable, call `shutdown`, and only then choose the return value. The explanation for a failing status goes to stderr, and only when the flag was given, so a run without it gains no such line.

I would pin down a few cases by hand. An odd count such as 3, 1, 2 has the median 2, and 1, 2, 3, 10 has 2.5. With `--check_limits`, a filter that matches only the recognition benchmark should exit with 1, and so should a run with any failed ingest, while the same runs without the flag exit with 0. Filtering on the JPEG sample should print two ratios, and the status should follow from those two and the records behind them.

@@ -1,9 +1,11 @@
 // Ingest of a 1920 x 1080 PNG screenshot and a 4032 x 3024 JPEG photo through
 // LibraryStore (hash, PNG normalisation, thumbnail, file writes, insert),
 // beside decoding the same bytes and encoding the thumbnail alone; the ratio
-// of the two is printed at the end and should stay at or below 1.5, and the
-// ratio to the decode alone at or below 10. Also times the stored PNG alone
-// and text recognition of a 1920 x 1080 screenshot of text.
+// of the two medians is printed at the end and should stay at or below 1.5,
+// and the ratio to the decode alone at or below 10. With --check_limits the
+// program exits with 1 when a ratio is above its limit, when an ingest or
+// decode failed, or when no ratio was measured. Also times the stored PNG
+// alone and text recognition of a 1920 x 1080 screenshot of text.
 
 #include "Database.h"
 #include "FakeTextRecognizer.h"
@@ -27,20 +29,24 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 // Times image ingest through a LibraryStore against plain decoding, with and without a thumbnail,
 // and also the stored PNG and text recognition. Apart from recognition, the benchmarks take fresh
 // bytes from variant(), which alters a cached sample using a shared counter. Ingest and the two
-// decode benchmarks leave mean seconds in maps keyed by sample name, and main divides them after
-// the run. The environment and the QGuiApplication must be set up before a benchmark draws a
-// sample or opens the library.
+// decode benchmarks leave the seconds of each iteration in maps keyed by sample name, and
+// reportLimits() divides their medians after the run. The environment and the QGuiApplication must
+// be set up before a benchmark draws a sample or opens the library.
 struct Sample {
     QImage image;
     const char *format;
@@ -145,7 +151,37 @@
     return l;
 }
 
-std::map<std::string, double> ingestSeconds, decodeSeconds, decodeOnlySeconds;
+// What one benchmark measured on one sample: the seconds of each timed iteration, and an error,
+// which makes the times worthless. Repetitions of a benchmark add to the same record.
+struct Timings {
+    std::vector<double> seconds;
+    std::string error;
+
+    bool usable() const { return error.empty() && !seconds.empty(); }
+};
+
+// Keyed by sample name.
+using TimingsBySample = std::map<std::string, Timings>;
+
+TimingsBySample ingestTimings, decodeAndThumbnailTimings, decodeTimings;
+
+// The middle value, or the mean of the two middle ones when the count is even. One slow iteration
+// hardly moves it. There must be at least one value; the copy is sorted.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Marks the benchmark as failed in the report and its times as unusable. The caller must leave
+// its timing loop afterwards.
+void fail(benchmark::State &state, Timings &timings, const std::string &error)
+{
+    timings.error = error;
+    state.SkipWithError(error.c_str());
+}
+
 // Shared by the benchmarks and never reset, so a later one does not repeat an earlier one's
 // variant number.
 int counter = 0;
@@ -153,7 +189,9 @@
 void BM_Ingest(benchmark::State &state, const std::string &name)
 {
     LibraryStore &store = *library().store;
-    double total = 0;
+    Timings &timings = ingestTimings[name];
+    // The store is shared, so an error left by an earlier benchmark must not count here.
+    store.setErrorMessage(QString());
     for (auto _ : state) {
         const QByteArray bytes = variant(sample(name), ++counter);
         QEventLoop loop;
@@ -166,37 +204,40 @@
         // because quitting a loop that is not running has no effect.
         loop.exec();
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        // A refused capture is quick, so its time must not pass for that of an ingest.
+        if (!store.errorMessage().isEmpty()) {
+            fail(state, timings, store.errorMessage().toStdString());
+            break;
+        }
         state.SetIterationTime(seconds);
-        total += seconds;
-    }
-    // Checked once after the loop; an error marks the whole benchmark as failed in the report.
-    if (!store.errorMessage().isEmpty())
-        state.SkipWithError(store.errorMessage().toStdString().c_str());
-    ingestSeconds[name] = total / double(state.iterations());
-}
-
-// Times work(bytes) on a fresh variant of the sample each iteration;
-// returns the mean seconds.
+        timings.seconds.push_back(seconds);
+    }
+}
+
+// Times work(bytes) on a fresh variant of the sample each iteration and
+// adds the seconds to timings. work returns whether it succeeded.
 template <typename Work>
-double timedOnVariants(benchmark::State &state, const std::string &name, Work work)
-{
-    double total = 0;
+void timedOnVariants(benchmark::State &state, const std::string &name, Timings &timings, Work work)
+{
     for (auto _ : state) {
         const QByteArray bytes = variant(sample(name), ++counter);
         const auto t0 = std::chrono::steady_clock::now();
-        // The result is dropped here, so work itself must keep the compiler from removing what it
-        // computes.
-        work(bytes);
+        // Only the success comes back, so work itself must keep the compiler from removing what
+        // it computes.
+        const bool succeeded = work(bytes);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        if (!succeeded) {
+            fail(state, timings, "image work failed on " + name);
+            break;
+        }
         state.SetIterationTime(seconds);
-        total += seconds;
-    }
-    return total / double(state.iterations());
+        timings.seconds.push_back(seconds);
+    }
 }
 
 void BM_DecodeAndThumbnail(benchmark::State &state, const std::string &name)
 {
-    decodeSeconds[name] = timedOnVariants(state, name, [](const QByteArray &bytes) {
+    timedOnVariants(state, name, decodeAndThumbnailTimings[name], [](const QByteArray &bytes) {
         QBuffer input;
         input.setData(bytes);
         // The reader opens the buffer for reading itself and detects the format from the content.
@@ -208,21 +249,23 @@
         QByteArray jpeg;
         QBuffer output(&jpeg);
         output.open(QIODevice::WriteOnly);
-        thumb.save(&output, "JPEG", 82);
+        // A picture that could not be read gives a null thumbnail, and saving that fails too.
+        const bool saved = thumb.save(&output, "JPEG", 82);
         benchmark::DoNotOptimize(jpeg.data());
+        return saved;
     });
 }
 
 // The decode alone, the floor of any ingest of the bytes.
 void BM_Decode(benchmark::State &state, const std::string &name)
 {
-    decodeOnlySeconds[name] = timedOnVariants(state, name, [](const QByteArray &bytes) {
+    timedOnVariants(state, name, decodeTimings[name], [](const QByteArray &bytes) {
         QBuffer input;
         input.setData(bytes);
         QImageReader reader(&input);
-        // The temporary image lives until the end of this statement, so the pointer is valid
-        // during the call.
-        benchmark::DoNotOptimize(reader.read().constBits());
+        const QImage image = reader.read();
+        benchmark::DoNotOptimize(image.constBits());
+        return !image.isNull();
     });
 }
 
@@ -256,10 +299,89 @@
 }
 BENCHMARK(BM_RecognizeScreenshot)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The highest acceptable ratio of an ingest to another benchmark on the same sample.
+struct Limit {
+    const char *label;
+    const TimingsBySample &base;
+    double highest;
+};
+
+// Prints the median and the range of each sample the benchmark ran on, or the error that spoiled
+// it. Returns whether none was spoiled.
+bool printTimings(const char *label, const TimingsBySample &bySample)
+{
+    bool allUsable = true;
+    for (const auto &[name, timings] : bySample) {
+        if (!timings.usable()) {
+            std::printf("%-16s %-15s FAILED: %s\n", label, name.c_str(), timings.error.c_str());
+            allUsable = false;
+            continue;
+        }
+        const auto [fastest, slowest] =
+            std::minmax_element(timings.seconds.begin(), timings.seconds.end());
+        std::printf("%-16s %-15s median %.1f ms, range %.1f to %.1f ms\n", label, name.c_str(),
+                    median(timings.seconds) * 1000, *fastest * 1000, *slowest * 1000);
+    }
+    return allUsable;
+}
+
+// Prints the timings and the ratios made of their medians. Returns whether the run upholds the
+// limits: no ingest or decode failed, at least one ratio was measured and none is above its limit.
+bool reportLimits()
+{
+    // Each call stands first in its expression, so all three print whatever the others return.
+    bool upheld = printTimings("ingest", ingestTimings);
+    upheld = printTimings("decode+thumbnail", decodeAndThumbnailTimings) && upheld;
+    upheld = printTimings("decode", decodeTimings) && upheld;
+
+    const Limit limits[] = {
+        {"ingest/decode+thumbnail", decodeAndThumbnailTimings, 1.5},
+        {"ingest/decode", decodeTimings, 10},
+    };
+    int measured = 0;
+    for (const Limit &limit : limits) {
+        for (const auto &[name, ingest] : ingestTimings) {
+            const auto base = limit.base.find(name);
+            // A filter may have run the ingest without its counterpart; then there is nothing to
+            // divide by. Failed benchmarks were reported above and get no ratio.
+            if (base == limit.base.end() || !base->second.usable() || !ingest.usable())
+                continue;
+            ++measured;
+            // 0.30 s over 0.24 s prints 1.250 and ok.
+            const double ratio = median(ingest.seconds) / median(base->second.seconds);
+            std::printf("%s %-15s %.3f ", limit.label, name.c_str(), ratio);
+            if (ratio <= limit.highest) {
+                std::printf("ok\n");
+            } else {
+                std::printf("ABOVE %g\n", limit.highest);
+                upheld = false;
+            }
+        }
+    }
+    return upheld && measured > 0;
+}
+
+// Takes the flag out of the arguments, so that the benchmark library does not reject it as
+// unknown. Returns whether it was there.
+bool takeFlag(int &argc, char **argv, std::string_view flag)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] != flag)
+            argv[kept++] = argv[i];
+    }
+    if (kept >= argc)
+        return false;
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    const bool checkLimits = takeFlag(argc, argv, "--check_limits");
     // Declared before the application, so the directory is removed after the application is gone.
     QTemporaryDir home;
     // Set before any benchmark asks TrovellaPaths for a path.
@@ -295,23 +417,14 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    for (const auto &[name, seconds] : ingestSeconds) {
-        // A filter may have run the ingest without its counterpart; then there is nothing to
-        // divide by. With both, 0.30 s over 0.24 s prints 1.250 and ok.
-        if (!decodeSeconds.count(name))
-            continue;
-        const double ratio = seconds / decodeSeconds[name];
-        std::printf("ingest/decode+thumbnail %-15s %.3f %s\n", name.c_str(), ratio,
-                    ratio <= 1.5 ? "ok" : "ABOVE 1.5");
-    }
-    for (const auto &[name, seconds] : ingestSeconds) {
-        if (!decodeOnlySeconds.count(name))
-            continue;
-        const double ratio = seconds / decodeOnlySeconds[name];
-        std::printf("ingest/decode %-15s %.3f %s\n", name.c_str(), ratio, ratio <= 10 ? "ok" : "ABOVE 10");
-    }
+    const bool upheld = reportLimits();
     // Done while the application and the temporary directory still exist. If no ingest ran, this
     // call first builds the library.
     library().store->shutdown();
+    if (checkLimits && !upheld) {
+        std::fprintf(stderr, "--check_limits: an ingest or decode failed, a ratio is above its "
+                             "limit, or no ratio was measured\n");
+        return 1;
+    }
     return 0;
 }
